On the "Crew" page, the order of an entry's crew can only be changed by retyping. If the second and third crew members were entered the wrong way round, the user must overwrite both rows field by field, including the club data. Please let the user move a crew row one place up or down, with buttons in the row and with Alt+Up and Alt+Down from anywhere in it. All of the row's data must go along, including fields currently switched off. The first field of the moved row should then have the focus.

Each crew row currently ends with the remove button, whose click calls deleteRow(row). Beside the grid there is the "Neue Crew" button. So a row can be appended or removed, but nothing changes the order of the rows that are there. A user who wants a different order has to type every value again.

The cause is simply that no operation exchanges two rows. The row number is the idx1 of each stored key, so moving a person means moving the values between two indices. For a step of one place this is a swap with the neighbour. The number of rows stays the same, so rowCount_ needs no change and showRows() is enough to rebuild the grid. I deliberately do not call showEntry() here, because it recounts the rows from the store. An empty row the user has just appended could then disappear during a move.

The swap goes over core::CrewFields() and takes both idx2 and key from each field. That list describes the whole crew row, whether or not a column is switched on at the moment. Swapping the texts of the edits on screen would be the tempting alternative, but it would tie the move to widgets and to signals meant for typing. Working on the store keeps a member number or club abbreviation with its person even when its column is hidden.

I read both rows completely before anything is written, since a write to row 2 followed by a read of row 2 would lose a value. The store already offers Setkeys for several writes to one section, with the same result as Setkey for each in turn. So I collect the writes in a vector and pass them once. Afterwards committed() puts the change into the working copy, as the other commands on this page do.

For an example, take row 1 with the name "Alpha" and club number "101", and row 2 with "Beta" and "202". Today the user reaches the order Beta, Alpha only by overwriting the values in both rows. With the new button, pressing up in row 2 stores "Beta" and "202" at index 1 and "Alpha" and "101" at index 2. The grid then shows the rows in that order, and the focus is in the first field of row 1. Pressing down in row 1 gives the same stored result, but the focus ends in row 2, because it follows the row that was moved.

The ends need care. With three rows, up in row 1 has target 0 and down in row 3 has target 4, so both buttons are disabled. The target is compared with rowCount_, and every rebuild creates the buttons again, so the old last row can move down as soon as "Neue Crew" has appended one. Moving a filled row into an empty one is allowed and leaves the gap above it. That is what the user asked for, and the row can be moved back.

A subtle case is a club number that has been typed but not yet confirmed. Its lookup probably runs when the edit loses focus and uses the row number the edit was created with. If the swap came first, the lookup would work on the neighbour's data. A mouse click does not move the focus to a button on every platform, and a shortcut never does. The click handler therefore first gives the focus to the move button, which ends the open edit while its row number is still right, and only then swaps the rows.

For the keyboard, I put two shortcuts on rows_ with WidgetWithChildrenShortcut, so they act only while the focus is inside the grid. They live in the constructor and survive every rebuild of the rows. Giving each row its own button shortcut would make Alt+Up ambiguous as soon as there are two rows. Instead, the handler finds the grid position of the focused control and clicks that row's move button by its object name. A disabled button ignores click(), so the limits are checked in one place. Because the focus lands in the moved row, pressing Alt+Up again carries the same person further.

The new buttons come after the remove button, so the existing columns keep their positions and names. The move runs in RunGuarded with the unit name kMeldelisteUnit, so an exception becomes a message. The comment on rows_ has to mention the shortcuts, since the widget no longer holds only the grid. The two tooltips are new translatable texts, so the translation files probably need entries for them.

A test should swap two fully filled rows with one column switched off and compare every crew field at both indices. It should also check the disabled buttons at both ends, an appended empty row that survives a move, and the focus after the move. One more case should type a club number and press Alt+Down without leaving the field, then check that the abbreviation found has moved with the number.

@@ -1,5 +1,6 @@
 // The rows are made anew for every entry shown: their number follows the
-// entry, and each edit writes its own key of its own row.
+// entry, and each edit writes its own key of its own row. A row moves by
+// trading places with its neighbour.
 #include "gui/entries/meldeliste_crew.h"
 
 #include "core/app/command_guard.h"
@@ -12,11 +13,32 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace trg::gui {
 
-// rows_ holds only the crew grid, which showRows() empties and refills for each entry.
+namespace {
+
+const QString kMoveUpName = QStringLiteral("ButtonVorschoterUP_%1");
+const QString kMoveDownName = QStringLiteral("ButtonVorschoterDOWN_%1");
+
+// Every crew field goes with its row, whether its column is shown or not.
+void SwapCrewRows(core::TData_RaceFile& store, const QString& id, int row, int other) {
+  std::vector<core::KeyWrite> writes;
+  for (const core::CrewField& field : core::CrewFields()) {
+    writes.push_back({field.key, row, field.idx2, store.Getkey(id, field.key, other, field.idx2)});
+    writes.push_back({field.key, other, field.idx2, store.Getkey(id, field.key, row, field.idx2)});
+  }
+  store.Setkeys(id, writes);
+}
+
+}  // namespace
+
+// rows_ holds the crew grid, which showRows() empties and refills, and the shortcuts that move a
+// row, which stay.
 MeldelisteCrewPage::MeldelisteCrewPage(MeldelisteShared& shared, QWidget* parent) : QWidget(parent), s_(shared) {
   auto* layout = new QVBoxLayout(this);
   rows_ = new QWidget(this);
@@ -24,6 +46,22 @@
   grid_->setContentsMargins(2, 2, 2, 2);
   grid_->setVerticalSpacing(1);
   layout->addWidget(rows_);
+  // Alt with an arrow key presses the move button of the row that has the focus.
+  for (const auto& [key, name] : {std::pair{Qt::Key_Up, kMoveUpName}, std::pair{Qt::Key_Down, kMoveDownName}}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), rows_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, name = name] {
+      const int index = grid_->indexOf(rows_->focusWidget());
+      if (index < 0) {
+        return;
+      }
+      int gridRow = 0, column = 0, rowSpan = 0, columnSpan = 0;
+      grid_->getItemPosition(index, &gridRow, &column, &rowSpan, &columnSpan);
+      if (auto* move = rows_->findChild<QPushButton*>(name.arg(gridRow + 1))) {
+        move->click();
+      }
+    });
+  }
   auto* newCrew = new QPushButton(QObject::tr("Neue Crew"), this);
   newCrew->setObjectName(QStringLiteral("NeueCrew"));
   // Only the row count grows. The new row's keys are written once one of its fields is typed into.
@@ -135,6 +173,31 @@
   remove->setToolTip(QObject::tr("Crew entfernen"));
   grid_->addWidget(remove, row - 1, column++);
   connect(remove, &QPushButton::clicked, this, [this, row] { deleteRow(row); });
+  const auto addMove = [this, row, &column](const QString& name, const QString& text, const QString& tip, int target) {
+    auto* move = new QPushButton(text, rows_);
+    move->setObjectName(name.arg(row));
+    move->setToolTip(tip);
+    move->setEnabled(target >= 1 && target <= rowCount_);
+    grid_->addWidget(move, row - 1, column++);
+    connect(move, &QPushButton::clicked, this, [this, move, row, target] {
+      // Ends an edit still open, so that its club look-up runs before the row gets another number.
+      move->setFocus();
+      core::RunGuarded(
+          s_.c.dialogs, QStringLiteral("Create Move Vorschoter:"),
+          [this, row, target] {
+            SwapCrewRows(s_.store, s_.shownId, row, target);
+            s_.committed();
+            // Not showEntry(): its recount could drop an empty row just added.
+            showRows();
+            if (QLayoutItem* item = grid_->itemAtPosition(target - 1, 0)) {
+              item->widget()->setFocus();
+            }
+          },
+          kMeldelisteUnit);
+    });
+  };
+  addMove(kMoveUpName, QStringLiteral("▲"), QObject::tr("Crew nach oben (Alt+Pfeil auf)"), row - 1);
+  addMove(kMoveDownName, QStringLiteral("▼"), QObject::tr("Crew nach unten (Alt+Pfeil ab)"), row + 1);
 }
 
 void MeldelisteCrewPage::openClubs(int row) {
